The string pool tests intern texts only through the plain one-argument call. Block writes instead compute a look-up key first, start the memory loads for it, and intern with that key some rows later. Nothing in these tests checks that this route finds the same ids after texts were dropped, or that a key taken early is still good once the pool has grown or reclaimed. Texts right at the seven-byte limit for short texts, and texts alike in their first seven bytes, are not deliberately tried either. Please cover these cases, keeping the present checks.

The reclaim test interns each text with `pool.Intern(text)`, checks kept texts with the same call, and adds the fresh text of each round the same way. In that form the key is computed and used inside one call, so no time passes between the two. From `StringPool.h` I know that the plain form forwards to the keyed one, and that block writes take the key ahead and call `PrefetchSlot` and `PrefetchMatch` before they intern. These tests leave that sequence out.

The gap matters because the prefetch steps look at an index slot before anything has confirmed what the slot holds. After a reclaim, the slot may have been freed, or it may hold another text. A prefetch must be harmless in each of these cases, and the interning that follows must still give the right id. The rounds in the reclaim test are a good place to check this, because they drop about a third of the held texts each time and so disturb the index repeatedly.

I therefore want a small helper, `InternAhead`, that performs the steps in order: `KeyOf`, `PrefetchSlot`, `PrefetchMatch` with false, `PrefetchMatch` with true, then `Intern` with the key. In the rounds, texts with an even `k` keep the plain call and texts with an odd `k` go through the helper. Both routes then fill the same pool, and the existing checks on `Get` and `Find` judge the result of both. A separate copy of the whole test for the keyed route would repeat the bookkeeping of `held` and would never mix the two routes.

The check on kept texts should gain a line instead of changing one. The plain `Intern` must still return `id`, and `InternAhead` must return it as well. For the fresh text I alternate by round: rounds 0, 2 and 4 use the plain call, and rounds 1, 3 and 5 use the helper. The expectation that the id equals `lowest` stays as it is, so reuse of the lowest dropped id is now pinned for both routes.

The helper uses its key at once, so it cannot show that a key survives a change to the pool. That needs a test of its own, in which the keys are computed once, before the pool even exists, and are then used in three situations: on an empty pool, after 5000 further texts, and after a reclaim. A key carries a hash and a tag of the text, not a slot position, so I expect it to stay valid throughout. A mistake that tied a key to the index size at the time it was taken would fail here.

The texts for that test come from the seven-byte limit. `"sevenby"` has seven bytes, so `KeyOf` must set `shortText` to true, while `"sevenbyt"` has eight and must give false. `"Zürich"` has six letters but seven bytes in UTF-8, so it counts as short, which shows that the limit is about bytes and not characters. The test compares `shortText` with `text.size() <= 7` for each text.

The other choice is texts that are easy to confuse. `"sevenbyt"` and `"sevenbyz"` have the same length and the same first seven bytes, so only the hash or the full bytes can separate them. `"seven"` and the six-byte text made of `seven` plus a zero byte differ only in a trailing zero, so the length has to count. The list has nine texts including the empty one, which must have id 0. A pool size equal to `texts.size()` therefore shows that no two of them share an id.

For the reclaim I mark the texts at even positions and leave those at odd positions, along with the 5000 others, unmarked. This splits the similar pairs: `"sevenbyz"` stays while `"sevenbyt"` goes, and the text with the zero byte stays while `"seven"` goes. With the key taken at the start, `"sevenbyz"` must intern to its old id, and `Find("sevenbyt")` must give -1 instead of the id of its neighbour.

Order matters in the last part. All the `Find` checks for dropped texts come before any of those texts is interned again, since otherwise a check could find a text the test itself had just put back. Afterwards each dropped text is interned with its old key, and `Get` and `Find` must agree on the id it receives. I do not require a particular id there, because the fresh text in the rounds already pins which free id is taken first.

For the present code I expect these checks to pass, since they follow from what the pool's interface promises. The prefetch calls have no result to check, so the tests can only show that they do no harm and leave the ids right, not that they save time. The opening comment should also mention the keys, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The workbook's string pool giving back the texts no cell holds: kept ids keep their texts,
 // dropped ids are reused, every kept text is still found after the index loses the dropped
-// ones' slots, long and non-ASCII texts; and the engine reclaiming after bulk writes while the
-// ids its cells hold stay as they were.
+// ones' slots, long and non-ASCII texts; look-up keys taken ahead of the interning leading to
+// the same ids; and the engine reclaiming after bulk writes while the ids its cells hold stay
+// as they were.
 
 #include <algorithm>
 #include <map>
@@ -30,6 +31,16 @@
   }
 }
 
+// Interns a text in the steps of a block write: its key, the loads the key starts, and then the
+// look-up with that key.
+std::uint32_t InternAhead(StringPool& pool, std::string_view text) {
+  const StringPool::LookupKey key = StringPool::KeyOf(text);
+  pool.PrefetchSlot(key);
+  pool.PrefetchMatch(key, false);
+  pool.PrefetchMatch(key, true);
+  return pool.Intern(text, key);
+}
+
 TEST(StringPoolReclaim, KeepsMarkedIdsReusesDroppedOnesAndFindsEveryKeptText) {
   StringPool pool;
   std::map<std::string, std::uint32_t> held;  // what the pool must hold, and under which id
@@ -39,7 +50,7 @@
   for (int round = 0; round < 6; ++round) {
     for (int k = 0; k < 3000; ++k, ++next) {
       const std::string text = TextNumber(next);
-      held[text] = pool.Intern(text);
+      held[text] = k % 2 == 0 ? pool.Intern(text) : InternAhead(pool, text);
     }
     std::vector<bool> used(pool.Size(), false);
     std::vector<std::uint32_t> dropped;
@@ -62,13 +73,14 @@
       ASSERT_EQ(pool.Get(id), text) << "round " << round;
       ASSERT_EQ(pool.Find(text), static_cast<std::int64_t>(id)) << "round " << round;
       ASSERT_EQ(pool.Intern(text), id) << "round " << round;
+      ASSERT_EQ(InternAhead(pool, text), id) << "round " << round;
     }
     EXPECT_EQ(pool.Find(""), 0);  // the empty text always stays
     // A dropped text is gone, and the next new text takes the lowest free id.
     ASSERT_FALSE(dropped.empty());
     const std::uint32_t lowest = *std::min_element(dropped.begin(), dropped.end());
     const std::string fresh = "fresh text of round " + std::to_string(round);
-    const std::uint32_t id = pool.Intern(fresh);
+    const std::uint32_t id = round % 2 == 0 ? pool.Intern(fresh) : InternAhead(pool, fresh);
     EXPECT_EQ(id, lowest);
     EXPECT_EQ(pool.Get(id), fresh);
     held[fresh] = id;
@@ -96,6 +108,43 @@
   pool.Reclaim(std::vector<bool>(pool.Size(), false));
   EXPECT_EQ(pool.Size(), 1u);
   EXPECT_EQ(pool.Intern("again"), 1u);
+}
+
+TEST(StringPoolLookup, KeysTakenAheadStayGoodWhileThePoolGrowsAndReclaims) {
+  // Texts around the seven bytes a short text may have, and texts easily taken for each other:
+  // two that differ only past their first seven bytes, two that differ only by a zero byte.
+  const std::vector<std::string> texts = {"",         "seven",    std::string("seven\0", 6), "sevenb", "sevenby",
+                                          "sevenbyt", "sevenbyz", "sevenbyte",               "Zürich"};
+  std::vector<StringPool::LookupKey> keys;
+  for (const std::string& text : texts) {
+    keys.push_back(StringPool::KeyOf(text));
+    EXPECT_EQ(keys.back().shortText, text.size() <= 7) << text;
+  }
+  StringPool pool;
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < texts.size(); ++i) ids.push_back(pool.Intern(texts[i], keys[i]));
+  EXPECT_EQ(ids[0], 0u);
+  EXPECT_EQ(pool.Size(), texts.size()) << "each text has an id of its own";
+  // Many more texts, and the keys taken before them still lead to the same ids.
+  for (int i = 0; i < 5000; ++i) InternAhead(pool, TextNumber(i));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(pool.Intern(texts[i], keys[i]), ids[i]) << "text " << i;
+    ASSERT_EQ(pool.Get(ids[i]), texts[i]) << "text " << i;
+  }
+  // Every other text is kept: its key finds it, and never a dropped text that looks like it.
+  std::vector<bool> used(pool.Size(), false);
+  for (std::size_t i = 0; i < texts.size(); i += 2) used[ids[i]] = true;
+  pool.Reclaim(used);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % 2 == 0) EXPECT_EQ(pool.Intern(texts[i], keys[i]), ids[i]) << "text " << i;
+    else EXPECT_EQ(pool.Find(texts[i]), -1) << "text " << i;
+  }
+  // The dropped ones come back under the keys they had.
+  for (std::size_t i = 1; i < texts.size(); i += 2) {
+    const std::uint32_t id = pool.Intern(texts[i], keys[i]);
+    EXPECT_EQ(pool.Get(id), texts[i]) << "text " << i;
+    EXPECT_EQ(pool.Find(texts[i]), static_cast<std::int64_t>(id)) << "text " << i;
+  }
 }
 
 TEST_F(EngineTest, BulkWritesReclaimReplacedTextsWhileCellsKeepTheirIds) {
